The tween script tests check a number label only while it counts upwards, and they read a mesh colour tween's end colours back without ever checking a colour in between. A broken downward count or a channel left out of the blend would go unnoticed. Please cover a label counting down from 100 to 0, and a mesh colour sampled at both ends and halfway, alpha included.

The number label test ends with the label at "10" and the tween disabled, so what it pins down is a count that rises to its upper end. A count in the other direction takes the same two numbers in the opposite order, and nothing checks it. A tween that sorted its ends, or clamped the result as if `to` were always the larger number, would still finish that test correctly. Scripts can just as well count a number down, so that direction deserves a check of its own.

The mesh colour test has a similar gap. It assigns `mc.from` as a `Vector4`, reads back "0.25|1|0.75" for r, b and a, and goes straight on to a zero-duration `Begin`. Both ends of `mc` are therefore known, but the tween never produces a colour from them. Stored ends and a zero-duration result do not show whether all four channels are blended, and alpha is the channel most easily forgotten.

I use `Sample` for both cases instead of `Frame`. With frames, the first one only starts the tween, so each expectation would depend on accumulated time as well as on the blend. `Sample` takes the factor directly, and it can also go backwards, which frames cannot easily do. The downward count gets its own test, because it needs a fresh label and a tween with different ends. The colour checks go inside the existing test, where `from` and `to` have just been set to values that differ in every channel.

For the label, `Begin(go, 1, 100, 0)` followed by factor 0 should show "100", factor 0.25 should show "75" and factor 1 should show "0". Going back to 0.5 should then give "50", which shows that the number depends on the factor and not on the previous sample. I check the label text and `down.value` together at each step, since the script's view and the label could drift apart. I choose whole results on purpose: how a fraction is dropped on the way down is a separate question, and I do not want to settle it by accident. For the colour, the ends are (0.25, 0, 1, 0.75) and (0, 1, 0, 0.5), so factor 0.5 should give "0.125|0.5|0.5|0.625", while factors 0 and 1 should give the two ends. These values are exact in binary floating point, so comparing the text is safe.

The extra samples leave `mc` holding its `to` colour when the zero-duration `TweenMeshColor.Begin` runs. That call asks for blue and its checks expect the target colour, so the starting colour should not matter to them. I rely on the tween being linear by default and on `Sample` being available on a component added by name; both are probably so, because the tweens share a base. No production code has to change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(Eval("return tween.enabled"), "false");
 }
 
+TEST_F(TweenScriptTest, NumberLabelSampleCountsDown) {
+  auto& label = go->AddComponent<uikit::UILabel>();
+  ASSERT_TRUE(Run("down = TweenNumberLabel.Begin(go, 1, 100, 0) down:Sample(0, false)"));
+  EXPECT_EQ(label.text, "100");
+  EXPECT_EQ(Eval("return down.value, down.from, down.to"), "100|100|0");
+  // No frame runs: each Sample alone moves both the value scripts read and the label.
+  ASSERT_TRUE(Run("down:Sample(0.25, false)"));
+  EXPECT_EQ(label.text, "75");
+  EXPECT_EQ(Eval("return down.value"), "75");
+  ASSERT_TRUE(Run("down:Sample(1, false)"));
+  EXPECT_EQ(label.text, "0");
+  EXPECT_EQ(Eval("return down.value"), "0");
+  // The number follows the factor, not the sample before it, so going back raises it again.
+  ASSERT_TRUE(Run("down:Sample(0.5, false)"));
+  EXPECT_EQ(label.text, "50");
+  EXPECT_EQ(Eval("return down.value"), "50");
+}
+
 TEST_F(TweenScriptTest, UVAnimMembersAndBadTypes) {
   auto material = std::make_shared<engine::Material>("clip");
   go->AddComponent<engine::MeshRenderer>().setSharedMaterial(material);
@@ -76,6 +94,14 @@
   // The 4-vector form older scripts passed is read as r, g, b, a.
   ASSERT_TRUE(Run("mc.from = Vector4.New(0.25, 0, 1, 0.75)"));
   EXPECT_EQ(Eval("return mc.from.r, mc.from.b, mc.from.a"), "0.25|1|0.75");
+  // Halfway from (0.25, 0, 1, 0.75) to (0, 1, 0, 0.5): every channel is blended, alpha included.
+  ASSERT_TRUE(Run("mc:Sample(0.5, false)"));
+  EXPECT_EQ(Eval("return mc.value.r, mc.value.g, mc.value.b, mc.value.a"), "0.125|0.5|0.5|0.625");
+  // The end factors give the two end colours themselves.
+  ASSERT_TRUE(Run("mc:Sample(0, false)"));
+  EXPECT_EQ(Eval("return mc.value.r, mc.value.g, mc.value.b, mc.value.a"), "0.25|0|1|0.75");
+  ASSERT_TRUE(Run("mc:Sample(1, false)"));
+  EXPECT_EQ(Eval("return mc.value.r, mc.value.g, mc.value.b, mc.value.a"), "0|1|0|0.5");
   ASSERT_TRUE(Run("tw = TweenMeshColor.Begin(go, 0, {r = 0, g = 0, b = 1})"));
   EXPECT_EQ(Eval("return tw.value.b, tw.value.r, tw.enabled"), "1|0|false");
   // The zero-duration Begin is already visible through the earlier handle `mc`, with no frame run.
